The labels on the two card templates are drawn from one fixed list of font families. On a machine with none of the named families, the font system picks a substitute, and the person running the tool has no say in it. If no installed font covers the characters, the labels come out as placeholder boxes and nothing is reported.

Let the caller name preferred families with `--font <families>` before the output folder, keeping the present list as the fallback. Also print a warning for each written template whose labels have missing glyphs. Runs with only a folder must keep working.

The label font is decided in one place today. The `text` function calls `pango_font_description_from_string(kFace)`, and `kFace` is a constant list of three Chinese font families followed by the generic `sans-serif`. Neither `makeFront` nor `makeBack` takes anything except a path, and `main` accepts exactly one argument, the output folder. So the font can only be changed by editing the source.

That matters because the list describes what one hopes is installed, not what is installed. If none of the three named families is present, Pango moves on to `sans-serif` and then to whatever font covers the characters. The result may have a different weight, or the character shapes of another region. Someone who has a suitable font under another name has no way to ask for it.

The worse case is a machine where no font covers the characters at all, such as a minimal build container. Pango does not treat that as an error: it draws a placeholder box for each unknown character. `text` returns nothing and never asks whether the glyphs were found, and `ok` in `makeFront` and `makeBack` reflects only the file write. The templates are therefore written full of boxes, with no message at all.

Both problems concern the same thing, which is whether the labels appear in a usable font, so I handle them together. The caller gets a `--font` option to state a preference, and the tool says when the available fonts were not enough. Either half alone is weaker: a choice without feedback still fails silently, and feedback without a choice leaves the substitute font out of the caller's hands.

For the option, I put the caller's families in front of `kFace` and do not replace it. Replacing it would mean that a misspelt or uninstalled family drops straight to the system's default choice, losing the preferences already in the list. With prepending, `--font "Noto Serif CJK SC"` gives the family string `Noto Serif CJK SC, WenQuanYi Zen Hei, Noto Sans CJK SC, Source Han Sans SC, sans-serif`. Under the present lines the same request is three arguments after the program name once the folder is added, so it gets the usage message and status 2.

Prepending also avoids a parsing trap. `pango_font_description_from_string` reads style words and a size from the end of its string, so a family whose name ends in a word such as Bold could lose that word if it stood last. Because the combined string always ends in `sans-serif`, the caller's text is never at the end. The weight and size are still set explicitly in `text` after parsing, so the caller's value affects the families alone. A value with several comma-separated names works as well, since the whole string is already a comma-separated list.

For the missing characters, Pango offers `pango_layout_get_unknown_glyphs_count`, which reports how many glyphs in a layout are unknown. That is better than querying installed fonts by name before drawing. A name check would say nothing about coverage, and it would complain on machines where the named families are absent but another font covers the labels perfectly well. Counting on the finished layout measures what actually went wrong.

The count and the family list travel together in a small `LabelFont` struct passed by reference to `text`. I considered a file-level variable, which would leave the label calls untouched, but the helpers here take what they need as parameters, and hidden state would let the back template inherit the front's count. I also considered having `text` return the count, but then each of the thirteen calls would have to add it up, and a forgotten addition would go unnoticed. Each of `makeFront` and `makeBack` creates its own `LabelFont`, so the counts stay separate.

The output on a machine without any covering font shows the effect. The front template's nine labels hold 20 characters: two each in 姓名, 性别, 民族, 出生 and 住址, one each in 年, 月 and 日, and seven in 公民身份证号码. Today `makeFront` writes the file and returns true without a word. With the new lines it still writes the file and returns true, and stderr also carries `card_front.bmp: warning: 20 label characters have no glyph in the installed fonts`, with the folder in front of the file name. The back's four labels hold 7, 5, 4 and 4 characters, so its warning also says 20.

I keep this a warning and not a failure. A build on a machine without Chinese fonts gets its files today, and turning that into an error would break it for a cosmetic defect. The functions therefore keep returning `ok`, which still means only that the file was written. The warning is printed only when `ok` is true, because after a failed write `main` already prints its own message, and a remark about glyphs in a file that does not exist would only confuse.

Argument handling stays strict. A single argument is always the folder, whatever it looks like, so a folder that happens to be called `--font` is still accepted as it is now. The option is recognised when there are exactly three arguments, the first is `--font` and the second is not empty. An empty value expresses no preference and most likely comes from an unset shell variable, so it gets the usage message and status 2. Every other argument count keeps that result too, and the usage text now shows the option.

Since the folder is the last argument in both accepted forms, `argv[argc - 1]` serves them both. The order of work in `main` does not change: front, back, then sound, stopping at the first failure. The sound has no text, so `makeSound` needs no font. The comments at the top and beside `kFace` have to mention the option, because they describe the command line and the order in which families are tried.

One limit is worth knowing. A family named with `--font` that is not installed is passed over without its own message, because the next family in the list takes over. The warning concerns characters that could not be drawn, not preferences that could not be met. I think that is the right line, because a list of preferences is meant to contain names that may be absent.

A test should pin down the command line first: a lone folder produces the three files, `--font` with a family and a folder produces them too, and an empty family, an unknown option or a missing folder returns 2. With a fontconfig setup that offers only a Latin font, the run should still write both templates and print one warning for each, with the count 20. With a covering font installed, no warning should appear. Comparing the BMP bytes of a lone-folder run before and after, on the same machine, would confirm that the default drawing is unaffected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Makes the ID card library's built-in assets: the front and back card templates (484 x 305,
 // 24-bit BMP) and the "card read" chime (WAVE, PCM mono 8 bit 11025 Hz, 3417 bytes).
-// Usage: make_card_assets <output folder>
+// Usage: make_card_assets [--font <families>] <output folder>
+// --font names one or more font families, separated by commas, to try for the card labels before
+// the built-in list. A warning is printed for a template whose labels have missing glyphs.
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
@@ -22,7 +24,8 @@
 // One byte per sample, so the data chunk is 3417 bytes, about 0.31 s; the count is odd, so
 // makeSound appends one pad byte.
 constexpr int kSampleCount = 3417;
-// A Pango family list, tried in order, ending with the generic sans-serif family.
+// A Pango family list, tried in order, ending with the generic sans-serif family. Families given
+// with --font are put in front of it.
 constexpr char kFace[] = "WenQuanYi Zen Hei, Noto Sans CJK SC, Source Han Sans SC, sans-serif";
 
 // Colour components from 0 to 1, as cairo_set_source_rgb takes them.
@@ -167,11 +170,26 @@
   cairo_reset_clip(cr);
 }
 
-// Draws text with its top-left corner at (x, y).
-void text(cairo_t* cr, double x, double y, const char* utf8, double px, const Rgb& ink,
-          bool bold = false, double spacing = 0) {
+// The font families for the labels of one template, and how many of the characters drawn so far
+// had no glyph in any of the fonts Pango could use.
+struct LabelFont {
+  std::string families;
+  int missing = 0;
+};
+
+// Pango draws a placeholder box for a character without a glyph and reports no error, so the
+// template is still written; this tells the user that its labels are not readable.
+void warnMissingGlyphs(const std::string& path, const LabelFont& face) {
+  if (face.missing == 0) return;
+  fprintf(stderr, "%s: warning: %d label characters have no glyph in the installed fonts\n",
+          path.c_str(), face.missing);
+}
+
+// Draws text with its top-left corner at (x, y) and adds its missing glyphs to face.missing.
+void text(cairo_t* cr, LabelFont& face, double x, double y, const char* utf8, double px,
+          const Rgb& ink, bool bold = false, double spacing = 0) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string(kFace);
+  PangoFontDescription* font = pango_font_description_from_string(face.families.c_str());
   // Pango sizes are in units of PANGO_SCALE; absolute size means device pixels.
   pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
   pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -190,6 +208,7 @@
   // pango_cairo_show_layout draws with the layout's top-left corner at the current point.
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
+  face.missing += pango_layout_get_unknown_glyphs_count(layout);
   pango_font_description_free(font);
   g_object_unref(layout);
 }
@@ -235,39 +254,44 @@
   cairo_fill(cr);
 }
 
-bool makeFront(const std::string& path) {
+bool makeFront(const std::string& path, const std::string& families) {
   // RGB24 has no alpha, matching the 24-bit BMP output.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
   drawBackground(cr, 376, 150);
+  LabelFont face{families};
   // Labels to the left of the places where the card's values are written.
-  text(cr, 30, 55, "姓名", 15, kLabelBlue);
-  text(cr, 30, 91, "性别", 15, kLabelBlue);
-  text(cr, 148, 91, "民族", 15, kLabelBlue);
-  text(cr, 30, 127, "出生", 15, kLabelBlue);
-  text(cr, 129, 127, "年", 15, kLabelBlue);
-  text(cr, 195, 127, "月", 15, kLabelBlue);
-  text(cr, 240, 127, "日", 15, kLabelBlue);
-  text(cr, 30, 160, "住址", 15, kLabelBlue);
-  text(cr, 30, 256, "公民身份证号码", 14, kLabelBlue);
+  text(cr, face, 30, 55, "姓名", 15, kLabelBlue);
+  text(cr, face, 30, 91, "性别", 15, kLabelBlue);
+  text(cr, face, 148, 91, "民族", 15, kLabelBlue);
+  text(cr, face, 30, 127, "出生", 15, kLabelBlue);
+  text(cr, face, 129, 127, "年", 15, kLabelBlue);
+  text(cr, face, 195, 127, "月", 15, kLabelBlue);
+  text(cr, face, 240, 127, "日", 15, kLabelBlue);
+  text(cr, face, 30, 160, "住址", 15, kLabelBlue);
+  text(cr, face, 30, 256, "公民身份证号码", 14, kLabelBlue);
   // The surface outlives the context: toBmp reads it, and it is destroyed only after writing.
   cairo_destroy(cr);
   const bool ok = writeFile(path, toBmp(s));
+  // After a failed write main reports the error, and there is no file to warn about.
+  if (ok) warnMissingGlyphs(path, face);
   cairo_surface_destroy(s);
   return ok;
 }
 
-bool makeBack(const std::string& path) {
+bool makeBack(const std::string& path, const std::string& families) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
   drawBackground(cr, 300, 140);
   emblem(cr, 72, 74, 46);
-  text(cr, 150, 38, "中华人民共和国", 22, kTitleInk, false, 6);
-  text(cr, 142, 80, "居民身份证", 40, kTitleInk, true, 10);
-  text(cr, 120, 219, "签发机关", 15, kTitleInk);
-  text(cr, 120, 257, "有效期限", 15, kTitleInk);
+  LabelFont face{families};
+  text(cr, face, 150, 38, "中华人民共和国", 22, kTitleInk, false, 6);
+  text(cr, face, 142, 80, "居民身份证", 40, kTitleInk, true, 10);
+  text(cr, face, 120, 219, "签发机关", 15, kTitleInk);
+  text(cr, face, 120, 257, "有效期限", 15, kTitleInk);
   cairo_destroy(cr);
   const bool ok = writeFile(path, toBmp(s));
+  if (ok) warnMissingGlyphs(path, face);
   cairo_surface_destroy(s);
   return ok;
 }
@@ -310,14 +334,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // A lone argument is always the folder; the option needs a non-empty value and the folder after
+  // it.
+  const bool hasFont = argc == 4 && std::string(argv[1]) == "--font" && argv[2][0] != '\0';
+  if (argc != 2 && !hasFont) {
+    fprintf(stderr, "usage: %s [--font <families>] <output folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  // Pango reads style words from the end of the string, so with kFace last a family name that ends
+  // in a word like "Bold" is kept whole.
+  const std::string families = hasFont ? std::string(argv[2]) + ", " + kFace : std::string(kFace);
   // A failure on the front stops before the back and the sound are tried.
-  if (!makeFront(folder + "/card_front.bmp") || !makeBack(folder + "/card_back.bmp") ||
-      !makeSound(folder + "/card_read.wav")) {
+  if (!makeFront(folder + "/card_front.bmp", families) ||
+      !makeBack(folder + "/card_back.bmp", families) || !makeSound(folder + "/card_read.wav")) {
     fprintf(stderr, "%s: cannot write the card assets into %s\n", argv[0], folder.c_str());
     return 1;
   }
